The fighter rule tests mostly check that a state or bonus takes hold, and say little about how it ends. Timed immortality, speed-ups and stuns could last forever, a removed outfit could leave its damage factor behind, and a kill made after putting a weapon away could still be credited to that weapon, all without a failure here. Please cover the endings too: those cases, replaced outfit pieces, thawing, a second teleport, running out of enemies, and leaving and regaining the ground. Also pin down that items do nothing for a dead fighter. Keep every existing check.

The tests in this file are strong on beginnings. They take an item and see the bonus, freeze a fighter and see static bodies, or put on a coat and read the larger factor. What happens afterwards is checked much more thinly, and a bonus that never goes away is as wrong in a match as one that never arrives.

The item test shows this best. It takes the speed item, reads 5 and 2 from the two multipliers, checks that five pickups were counted, unequips the fake weapon and stops. The controller also offers StopImmortal and NormalSpeed, so the same test can call both and expect the shield gone and the multipliers back at 1. It has already seen the shield playing and the multipliers raised, so these checks cannot pass merely because nothing ever started.

Calling an effect off by hand is not the same as letting it run out, so the timed path needs its own test. I give SetImmortal and SpeedUp one second each, look after 0.5 s and look again 0.7 s later. At 0.5 s the fighter must still be immortal with multipliers 5 and 2; at 1.2 s it must be mortal with both multipliers at 1. The present lines check neither moment. The margins on both sides of the second are wide, so one frame more or less does not matter.

I prefer explicit one-second durations to waiting for the item's own duration. The length an item grants is a balancing value that may change, whereas the rule that the requested time is respected should not. It also keeps the simulated time short.

Stun belongs in the same group. The controller is documented to store a zero movement input while stunned, and the health system takes a stun length. A 0.5 s stun should therefore swallow a move order, and 0.8 s later a new order should be accepted. I read this through IsStunned and IsMoving and leave the fighter's posture alone, because how far the body sags during a stun is not the rule I want to hold.

The dead fighter is the refusal case. TakeItem is documented to have no effect on one, so I set health to 10, mark the fighter dead, and hand it the same five items. Health must stay at 10 percent, the freeze event must not fire, the weapon must not be refilled, and no shield or speed may appear. Whether such a pickup is still counted is not something the documentation settles, so I do not assert it.

The kill test gives each row one kill with a fresh GameplayStat and compares the counters, then unequips the weapon and moves on. A second kill after unequipping asks a useful question. For id 4, the rocket counter is 1 after the first kill; after the second, kill must be 2 while the rocket counter is still 1. If the controller remembered the last weapon, the counter would read 2, and today no check would notice. The airborne rows work too, since an unarmed kill in the air is expected to count only as a kill.

Both looks at the counters compare the same seven fields, so I move those comparisons into a local lambda that takes the record, the row and a short label. The failure text then tells the armed check from the unarmed one. The weapon still has to be released before its scope ends, and that now happens before the second kill.

For outfits, the present check after UnEquipEquipmentAll reads only the health factor. The damage factor is 1.4 just before that call, and if it stayed at 1.4 the test would still pass. I record all four factors before anything is worn and compare the whole set afterwards. Comparing with the recorded values is better than writing 1.0 four times, because it states the rule directly: taking everything off restores the fighter. The coat and shoes slots must be empty too, and the maximum health must be 100 again, which fits the 200 the test sees under a factor of 2.0.

Replacing a piece is another way for a bonus to end. The controller keeps one slot per type, so a coat with 50 percent health followed by a coat with 20 percent must give a factor of 1.2. Adding them up would give 1.7, and keeping the first would give 1.5. Setting the second coat's damage to 0 also shows that the first coat's 20 percent is gone.

The freeze test needs most of its additions after DeFreeze. The order given while frozen must have been dropped, so the fighter must not count as moving before or after thawing, and a fresh order must make it walk to the right. I ask for only one unit in a second, because walking speed is tuning. A later freeze without the effect must make the bodies static again while the effect count stays at 1. The loops over the rigid bodies become a small helper, as the check is now made in more places.

A separate airborne case covers what standing on a floor cannot show. On the ground, a body that stays stuck after thawing could look much like one that is resting. In the air, the fighter has to hang exactly still for half a second and then drop once released.

The teleport test already shows that a request made during a run is dropped. The counterpart is that a request made after the run is accepted, otherwise a flag left behind would disable teleporting for the rest of the match. The second jump goes back to x = 0, and a tolerance of 10 is enough to tell that from the fighter's place beyond 140. The flags and the scale are then checked as they are after the first run.

Two queries complete the set. Once the remaining active enemy is dead and the list is cleaned, the nearest enemy must be null. The controller also remembers its standing ground together with the position it was asked at, so lifting the body to y = 500 must clear the answer and returning it to the recorded position must bring the floor back. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the controller or set its state, advance the scene with Frames or Seconds where the rule needs
  * time, then read counters, events and queries back. A jump press only queues an action, which a
  * following frame carries out, so the order press, step, check matters. Fake weapons live on the
- * stack and are unequipped before they go out of scope.
+ * stack and are unequipped before they go out of scope. States and bonuses are followed to their
+ * end as well: when one runs out, is called off or is replaced, nothing of it may stay behind.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,20 @@
 using namespace game::testing;
 using engine::Time;
 using engine::Vector2;
+
+namespace {
+
+/// The four factors the outfit has a say in: health, move speed, jump speed and damage.
+std::vector<float> OutfitFactors(const SpiderController* s) {
+  return {s->GetTotalHealthMultiply(), s->GetTotalMoveSpeedMultiply(),
+          s->GetTotalJumpSpeedIncreasePercent(), s->GetTotalDamageMultiplyPercent()};
+}
+
+void ExpectEveryBody(SpiderController* s, engine::RigidbodyType2D type) {
+  for (auto& rb : s->rigids) EXPECT_EQ(rb->bodyType(), type);
+}
+
+}  // namespace
 
 TEST_F(FighterTest, WebShotsInTheAirComeFurtherApartUntilLandingUpright) {
   FighterSandbox::AddFloor(scene);
@@ -119,6 +134,15 @@
   Seconds(1.0f);
   ASSERT_TRUE(grounded->IsGrounded());
   ASSERT_FALSE(flying->IsGrounded());
+  auto expectWeaponCounters = [](const GameplayStat& st, const Case& k, const char* when) {
+    EXPECT_EQ(st.killWithRocket, k.rocket) << k.weaponId << when;
+    EXPECT_EQ(st.killWithSniper, k.sniper) << k.weaponId << when;
+    EXPECT_EQ(st.killWithLaserCanon, k.laser) << k.weaponId << when;
+    EXPECT_EQ(st.killWithSaber, k.saber) << k.weaponId << when;
+    EXPECT_EQ(st.killWithElectricGun, k.electric) << k.weaponId << when;
+    EXPECT_EQ(st.killWithWaterSpray, k.water) << k.weaponId << when;
+    EXPECT_EQ(st.killWhileAir, k.air) << k.weaponId << when;
+  };
   for (const auto& k : cases) {
     SpiderController* s = k.airborne ? flying : grounded;
     // Fresh counters for each row, because the same two fighters serve all the rows and the
@@ -127,17 +151,14 @@
     FakeWeapon w(k.weaponId);
     s->weaponManager->SetEquippedWeapon(k.weaponId != 0 ? &w : nullptr);
     s->OnGetKill();
-    const GameplayStat& st = *s->stat;
-    EXPECT_EQ(st.kill, 1);
-    EXPECT_EQ(st.killWithRocket, k.rocket) << k.weaponId;
-    EXPECT_EQ(st.killWithSniper, k.sniper) << k.weaponId;
-    EXPECT_EQ(st.killWithLaserCanon, k.laser) << k.weaponId;
-    EXPECT_EQ(st.killWithSaber, k.saber) << k.weaponId;
-    EXPECT_EQ(st.killWithElectricGun, k.electric) << k.weaponId;
-    EXPECT_EQ(st.killWithWaterSpray, k.water) << k.weaponId;
-    EXPECT_EQ(st.killWhileAir, k.air) << k.weaponId;
+    EXPECT_EQ(s->stat->kill, 1);
+    expectWeaponCounters(*s->stat, k, " with the weapon in hand");
     // The weapon dies at the end of this pass, so the manager must let go of its pointer first.
     s->weaponManager->SetEquippedWeapon(nullptr);
+    // A kill after the weapon was put away is an unarmed one: the weapon gets no more credit.
+    s->OnGetKill();
+    EXPECT_EQ(s->stat->kill, 2);
+    expectWeaponCounters(*s->stat, k, " after putting it away");
   }
 }
 
@@ -163,6 +184,63 @@
   EXPECT_FLOAT_EQ(s->jumpForceMultipliByTakeItem, 2);
   // One per item taken above, whatever its kind: heal, freeze, ammo, immortality and speed make 5.
   EXPECT_FLOAT_EQ(s->stat->pickupItem, 5);
+  // The two lasting effects can be called off before their time is up.
+  s->StopImmortal();
+  EXPECT_FALSE(s->IsImmortal());
+  EXPECT_FALSE(s->spiderParticle->shieldPlaying());
+  s->NormalSpeed();
+  EXPECT_FLOAT_EQ(s->movementForceMultipliByTakeItem, 1);
+  EXPECT_FLOAT_EQ(s->jumpForceMultipliByTakeItem, 1);
+  s->weaponManager->SetEquippedWeapon(nullptr);
+}
+
+TEST_F(FighterTest, ImmortalityAndSpeedUpRunOutAfterTheirTime) {
+  SpiderController* s = SettledOnFloor();
+  s->SetImmortal(1.0f);
+  s->SpeedUp(1.0f);
+  Seconds(0.5f);  // half way: both still in force
+  EXPECT_TRUE(s->IsImmortal());
+  EXPECT_FLOAT_EQ(s->movementForceMultipliByTakeItem, 5);
+  EXPECT_FLOAT_EQ(s->jumpForceMultipliByTakeItem, 2);
+  Seconds(0.7f);  // 1.2 s after the start
+  EXPECT_FALSE(s->IsImmortal());
+  EXPECT_FALSE(s->spiderParticle->shieldPlaying());
+  EXPECT_FLOAT_EQ(s->movementForceMultipliByTakeItem, 1);
+  EXPECT_FLOAT_EQ(s->jumpForceMultipliByTakeItem, 1);
+}
+
+TEST_F(FighterTest, AStunnedFighterTakesMoveOrdersAgainWhenTheStunEnds) {
+  SpiderController* s = SettledOnFloor();
+  s->health->StunSpider(0.5f);
+  EXPECT_TRUE(s->IsStunned());
+  s->OnMove({1, 0});
+  EXPECT_FALSE(s->IsMoving());  // stored as zero
+  Seconds(0.8f);
+  EXPECT_FALSE(s->IsStunned());
+  s->OnMove({1, 0});
+  EXPECT_TRUE(s->IsMoving());
+}
+
+TEST_F(FighterTest, ItemsDoNothingForADeadFighter) {
+  SpiderController* s = SettledOnFloor();
+  FakeWeapon w;
+  s->weaponManager->SetEquippedWeapon(&w);
+  int freezeRequests = 0;
+  auto sub = s->onFreezeAllEnemy.Subscribe([&](float) { ++freezeRequests; });
+  s->health->SetCurrentHealth(10);
+  s->health->dead = true;
+  for (ItemType item : {ItemType::Heal, ItemType::Freeze, ItemType::AmmoRestore, ItemType::Immortal,
+                        ItemType::MoveSpeed}) {
+    s->TakeItem(item);
+  }
+  EXPECT_FLOAT_EQ(s->GetHealthPercent(), 10);
+  EXPECT_EQ(s->spiderParticle->healCount(), 0);
+  EXPECT_EQ(freezeRequests, 0);
+  EXPECT_EQ(w.restores, 0);
+  EXPECT_FALSE(s->IsImmortal());
+  EXPECT_FALSE(s->spiderParticle->shieldPlaying());
+  EXPECT_FLOAT_EQ(s->movementForceMultipliByTakeItem, 1);
+  EXPECT_FLOAT_EQ(s->jumpForceMultipliByTakeItem, 1);
   s->weaponManager->SetEquippedWeapon(nullptr);
 }
 
@@ -177,6 +255,7 @@
   EXPECT_FLOAT_EQ(s->GetAttackRange(), 120);
   s->weaponManager->SetEquippedWeapon(nullptr);
 
+  const std::vector<float> bare = OutfitFactors(s);  // nothing worn yet
   EquipmentProperty coat;
   coat.type = EquipmentProperty::EquipmentType::Coat;
   coat.id = 3;
@@ -197,6 +276,33 @@
   EXPECT_FLOAT_EQ(s->health->CurrentHealth(), 200);  // full health of the new maximum
   s->UnEquipEquipmentAll();
   EXPECT_FLOAT_EQ(s->GetTotalHealthMultiply(), 1.0f);
+  // Every factor is back where it was before the first piece, not only the one for health.
+  EXPECT_EQ(OutfitFactors(s), bare);
+  EXPECT_FALSE(s->equipingCoat.has_value());
+  EXPECT_FALSE(s->equipingShoes.has_value());
+  EXPECT_FLOAT_EQ(s->health->MaxHealth(), 100);
+}
+
+TEST_F(FighterTest, ASecondPieceForTheSameSlotReplacesTheFirst) {
+  SpiderController* s = SettledOnFloor();
+  EquipmentProperty coat;
+  coat.type = EquipmentProperty::EquipmentType::Coat;
+  coat.id = 3;
+  coat.healthIncreasePercent = 50;
+  coat.damageIncreasePercent = 20;
+  s->EquipEquipment(coat);
+  EXPECT_FLOAT_EQ(s->GetTotalHealthMultiply(), 1.5f);
+  EquipmentProperty other = coat;
+  other.id = 2;
+  other.healthIncreasePercent = 20;
+  other.damageIncreasePercent = 0;
+  s->EquipEquipment(other);
+  ASSERT_TRUE(s->equipingCoat.has_value());
+  EXPECT_EQ(s->equipingCoat->id, 2);
+  // Only the second coat counts: adding both up would give 1.7 for health.
+  EXPECT_FLOAT_EQ(s->GetTotalHealthMultiply(), 1.2f);
+  EXPECT_FLOAT_EQ(s->GetTotalDamageMultiplyPercent(), 1.0f);
+  EXPECT_FLOAT_EQ(s->health->MaxHealth(), 120);
 }
 
 TEST_F(FighterTest, NearestEnemySkipsSelfDeadAndInactiveAndKeepsTheEarlierOnATie) {
@@ -218,21 +324,49 @@
   EXPECT_EQ(me->GetPlayerPools().size(), 3u);
   left->gameObject().SetActive(false);
   EXPECT_EQ(me->GetNearestEnemy(), right);
+  // With the last active enemy dead as well there is nobody left to name, and certainly not the
+  // fighter itself.
+  right->health->dead = true;
+  me->CleanEnemyList();
+  EXPECT_EQ(me->GetNearestEnemy(), nullptr);
 }
 
 TEST_F(FighterTest, FreezeMakesEveryBodyStaticUntilDeFreeze) {
   SpiderController* s = SettledOnFloor();
   s->Freeze(true);
   EXPECT_EQ(s->spiderParticle->freezeCount(), 1);
-  for (auto& rb : s->rigids) EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Static);
+  ExpectEveryBody(s, engine::RigidbodyType2D::Static);
   // A move order given while frozen must not shift the body at all, hence the exact comparison of
   // positions below.
   s->OnMove({1, 0});
   Vector2 before = s->GetPosition();
   Seconds(0.5f);
   EXPECT_EQ(s->GetPosition(), before);
+  EXPECT_FALSE(s->IsMoving());
   s->DeFreeze();
-  for (auto& rb : s->rigids) EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(s->IsFreeze());
+  ExpectEveryBody(s, engine::RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(s->IsMoving());  // the order given while frozen was dropped, not kept for later
+  s->OnMove({1, 0});
+  EXPECT_TRUE(s->IsMoving());
+  Seconds(1.0f);
+  EXPECT_GT(s->GetPosition().x, before.x + 1.0f);
+  // It can be frozen again, this time without the burst of ice.
+  s->Freeze(false);
+  ExpectEveryBody(s, engine::RigidbodyType2D::Static);
+  EXPECT_EQ(s->spiderParticle->freezeCount(), 1);
+}
+
+TEST_F(FighterTest, FrozenInTheAirAFighterHangsUntilDeFreeze) {
+  SpiderController* s = Spawn({0, 400});  // no floor: only the freeze can hold it up
+  Frames(2);
+  s->Freeze(false);
+  const Vector2 before = s->GetPosition();
+  Seconds(0.5f);
+  EXPECT_EQ(s->GetPosition(), before);
+  s->DeFreeze();
+  Seconds(0.5f);
+  EXPECT_LT(s->GetPosition().y, before.y - 1.0f);
 }
 
 TEST_F(FighterTest, TeleportMovesOnceAndIgnoresARequestWhileRunning) {
@@ -249,6 +383,16 @@
   EXPECT_FALSE(s->IsFreeze());
   EXPECT_NEAR(s->health->transform().localScale().x, 1.0f, 1e-3f);  // grown back
   EXPECT_GT(s->GetPosition().x, 140);
+  // Only a running teleport blocks the next one: now a request is taken again.
+  s->Teleport({0, 20}, {0, 1}, {10, 10});
+  EXPECT_TRUE(s->teleporting);
+  EXPECT_TRUE(s->IsFreeze());
+  Seconds(0.4f);
+  EXPECT_NEAR(s->GetPosition().x, 0, 10.0f);
+  Seconds(0.8f);
+  EXPECT_FALSE(s->teleporting);
+  EXPECT_FALSE(s->IsFreeze());
+  EXPECT_NEAR(s->health->transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(FighterTest, NearestGroundIsTheClosestGroundPieceNotIgnored) {
@@ -271,4 +415,9 @@
   EXPECT_NEAR(s->GetClosestPointGround().y, 0, 0.2f);
   s->transform().Find("Body")->SetPosition({0, 500});
   EXPECT_EQ(s->GetClosestPointGround(), s->GetPosition());  // no ground: the position itself
-}
+  EXPECT_EQ(s->GetStandingGround(), nullptr);  // the floor found before the move is not kept
+  // Back at the first position the floor is the answer again.
+  s->transform().Find("Body")->SetPosition(p);
+  EXPECT_EQ(s->GetStandingGround(), floorGround);
+  EXPECT_NEAR(s->GetClosestPointGround().y, 0, 0.2f);
+}
